Sheet works out where each row's cells begin and end in two places, once when grouping cells into records and once when collecting them for sorting. Keep that rule in one place, so the two walks cannot drift apart. The written workbook must stay the same.

A row entry in `rows_` stores only its row number and the index of its first cell, so its end has to be derived: the next entry's `first`, or `cells_.size()` for the last entry. `forEachRun` derives it, and `sortCells` repeats the same expression inside its own pair of loops to fill `all`. If the layout of the list ever changes, both copies must change together. A mistake in the `sortCells` copy would show up only for sheets whose cells arrive out of order, which makes it easy to miss.

I let `sortCells` collect its cells through `forEachRun`. The visitor receives the row, a pointer to the first cell and a count, which is all that the copy into `all` needs. A separate helper for the end index would also remove the repeated expression, but it would leave two nested walks and would need the row list and cell count passed in, or a new member declared in the header. The grouping into runs is irrelevant to sorting, so an inner loop over `n` simply unpacks each run.

The point to check is that `forEachRun` is safe on an unsorted list. Its walk follows the entries and their cells in list order, so a row with two entries is simply visited twice. The stable sort depends on that order to keep repeated writes of one cell in write order. The comment on `forEachRun` should state this, because `sortCells` now relies on it. The row arrives as `unsigned` and needs a cast back to `std::uint16_t`.

Take a text at row 5, column 2, then the numbers 1 and 2 at row 1, columns 0 and 1, then another text at row 5, column 2. The entries start at 0, 1 and 3, and the present loops append four cells with rows 5, 1, 1, 5. The new code visits runs of one, two and one cells and appends the same four in the same order. A test should pin down that such a sheet yields the same bytes as one written in order with only the last text, apart from that text's index in the shared strings.

@@ -78,10 +78,13 @@
 
 // Calls visit(row, first, n) for each record's cells: a run of adjacent
 // blank or RK cells of one row (MULBLANK, MULRK), or a single cell.
+// The runs come in list order and together hold each cell of the list once.
+// sortCells relies on that before the cells are sorted, when a row may still
+// have several entries in rows_.
 template <class Visit>
 void Sheet::forEachRun(Visit visit) const {
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        // A row's cells end where the next row's begin, or at the list end.
+        // An entry's cells end where the next entry's begin, or at the list end.
         const std::size_t end = r + 1 < rows_.size() ? rows_[r + 1].first : cells_.size();
         for (std::size_t i = rows_[r].first; i < end;) {
             const Cell& c = cells_[i];
@@ -101,10 +104,10 @@
     };
     std::vector<Placed> all;
     all.reserve(cells_.size());
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const std::size_t end = r + 1 < rows_.size() ? rows_[r + 1].first : cells_.size();
-        for (std::size_t i = rows_[r].first; i < end; ++i) all.push_back({rows_[r].row, cells_[i]});
-    }
+    // Only the order of the cells matters here, not how they are grouped into runs.
+    forEachRun([&](unsigned row, const Cell* c, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) all.push_back({std::uint16_t(row), c[k]});
+    });
     // A stable sort keeps repeated writes of one cell in write order, so the dedup below keeps the
     // latest.
     std::stable_sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) {
